When the play screen asks a question that is already open over the game and still waiting for its answer, a second identical box goes on top of the first. The player then has to answer twice, and the play screen hears both answers. A repeated request with the same dialog id should leave the open box as it is. Different questions, and a question whose box is already closing, should still be asked.

AskQuestion takes the play screen's manager, returns when there is none, and otherwise goes straight on to build a new MessageDialog with the given dialogId. It does not look at what already lies over the game. Each box has the play screen as its listener, so two boxes with the same id are two independent sources of the same answer. For a restart question, that means the game could be given up twice for one decision. For a resume question, the second answer could contradict the first.

The information needed to avoid this is already available. ScreenManager::GetScreens gives the stack, bottom first, and MessageDialog reports its DialogId. I therefore prefer to read the stack at the moment of asking rather than remember the open question in FrontPlayFlow. A remembered id would have to be cleared when the box closes, but the answers go to the play screen and not to this class, so the memory could easily become stale. The dialog id is the right key, because it is what the play screen receives with the answer.

The search runs from the top of the stack down and stops at the play screen, so only boxes above that screen count. Other kinds of screen on the way are skipped by the dynamic_cast. A box that is fading out must not count either: it is on its way off the stack, and treating it as open would swallow a legitimate new request made during the fade. IsFadingOut on Screen covers that case. One point still has to be checked: if a listener asks the same id again from inside its own answer, before the box starts to fade, that request is dropped. PlayScreen probably does not do this, since its answers start or restart play.

Take a stack holding the play screen and an open restart question with id 147, which is PlayScreen::kAskRestart. Today another AskQuestion with 147 and resume false puts a second box on the stack, making three screens. With the check, the search finds 147 on top, the function returns, and the stack keeps its two screens. If the request carries 30, PlayScreen::kAskResumeNext, the ids differ and the resume box is pushed over the restart box as it is today. If the 147 box is already fading out, a new 147 box is pushed as well.

A test should pin down those three cases: same id waiting, different id, and same id fading out. It should also confirm that the first box is the same object after the repeated request. AskQuestion returns nothing, so callers need no change, but its comment and the description at the top should mention that a repeated question is ignored. I leave the other boxes out of this, because they carry no dialog id and send no answer through Accept or Decline.

@@ -1,7 +1,8 @@
 /*
  * Carries out the play screens' requests to the front end: every box is pushed through the play
  * screen's own manager as an overlay, or dropped when the screen has no manager. Questions are
- * MessageDialogs with the play screen as their listener, so the answers go back to it.
+ * MessageDialogs with the play screen as their listener, so the answers go back to it; a question
+ * still waiting over the game is not asked a second time.
  * OpenCampaign pushes a CampaignScreen above the story play screen and starts its slide unless the
  * story page is still fading in. Leaving goes through GameFlow with the application's manager.
  */
@@ -43,6 +44,20 @@
     }
 }
 
+// Whether the question `dialogId` already waits for its answer above the play screen. A box that
+// is fading out is closing and no longer counts, so the question may be asked again.
+bool IsQuestionWaiting(const ScreenManager& manager, const PlayScreen* screen, int dialogId) {
+    // The stack is bottom first: look from the top down to the play screen.
+    const auto& stack = manager.GetScreens();
+    for (auto it = stack.rbegin(); it != stack.rend() && *it != screen; ++it) {
+        const auto* question = dynamic_cast<const MessageDialog*>(*it);
+        if (question && question->DialogId() == dialogId && !question->IsFadingOut()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void FrontPlayFlow::OpenGameMenu(PlayScreen* screen) {
@@ -68,10 +83,13 @@
 }
 
 // resume asks resume or new game in a tall box; otherwise it asks yes or no about a restart in a
-// short one.
+// short one. While a question with the same id waits over the game, its box stays as it is and
+// the new request is ignored.
 void FrontPlayFlow::AskQuestion(PlayScreen* screen, int dialogId, bool resume) {
     ScreenManager* manager = ManagerOf(screen);
     if (!manager) return;
+    // A second box would send the play screen a second answer to the same question.
+    if (IsQuestionWaiting(*manager, screen, dialogId)) return;
     MessageDialog* question;
     if (resume) {
         question = new MessageDialog(screen, MessageDialog::kTall, dialogId, kResumeLabel,
